The list benchmark times opening a list and reading all of its rows, but says nothing about refreshing a list that is already open and scrolled down. A slow refresh would therefore go unnoticed. Have the benchmark also report how long such a refresh takes, compared in the same run with opening the list and loading the same rows. The existing measurements should stay as they are.

The last thing the benchmark prints from its main process is the ratio (d)/(c), which compares `otevrit` plus `nacistVse` with a bare cursor. After that it resets the attachment. Nothing there covers `ModelMrizky::obnovit`, which runs the current select again and reads as many rows as were loaded before. That work grows with how far the user has scrolled, so neither the timing of an opening nor that of a full read stands in for it.

The measurement needs a list in a realistic state, so a new function `obnova` opens the model and calls `fetchMore` until 1000 rows are loaded or `canFetchMore` says there are no more. It reads the first screen and notes the time, then restarts the timer, calls `obnovit`, reads the first screen again and notes the second time. I use `fetchMore` rather than raising the batch size with `nastavDavku`, because a scrolling view loads rows batch by batch. `trvaniObnoveni` would give the duration as the model measures it, but it would leave out reading the cells afterwards, so I keep one external timer for both figures.

For the yardstick I considered another bare `fb::Prikaz` client. A refresh reads the same rows as the opening just before it, on the same model, so comparing those two answers the question directly and needs no second reader. The drawback is that the order cannot alternate: a refresh always follows its own opening and may find the pages already cached. One discarded call comes first, because the full reads have probably left the end of the table in the cache rather than its beginning. I print the ratio without a goal, since nothing yet says what a reasonable limit is.

With the default batch of 100 rows and a million rows in the table, `otevrit` loads 100 rows and nine further batches bring the count to 1000, which `obnovit` then reads again. With 250 rows in the table, the loop stops at 250 because the result ends, and the heading says 250: the number comes from `pocetNactenych` after the refresh, not from the constant. At present both runs end their main process's output with the (d)/(c) ratio and report nothing about refreshing. With the change, each also prints the lines (e) and (f) and their ratio.

The new block runs after the main process's existing figures are printed and before `spojeni.reset()`, so it does not disturb them and the attachment is still closed where it was. It sits in the same `try` block, so a database error is handled as before. It follows the repetition count given on the command line, which makes the run somewhat longer. The data does not change between the opening and the refresh and no view is attached, so the figure covers the model's own work and not repainting. Benchmarks are not part of ctest, so a small run with fewer than 1000 rows is the useful check: the heading should show the table's row count.

@@ -15,6 +15,8 @@
 //              batch of 100) and the first screen: 40 rows x the visible
 //              columns, the roles a table view asks for.
 // It prints the medians and the ratio (b)/(a); the goal is at most 1.5.
+// At the end it times refreshing a scrolled list (obnovit) against opening
+// the list and loading the same rows.
 // Memory is measured in a fresh child process (the same program with
 // --pamet <database>): peak and current resident size after attaching, after
 // opening the list and after reading all rows.
@@ -166,6 +168,35 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Refreshing a list the user has scrolled down: up to kRadkuObnovy rows are
+// loaded batch by batch, then obnovit runs the select again and reads as many.
+// Both times end with the first screen.
+constexpr int kRadkuObnovy = 1000;
+
+struct Obnova {
+    double otevreni = 0, obnoveni = 0;   // seconds
+    int radku = 0;                       // rows loaded after the refresh
+};
+
+Obnova obnova(fb::Spojeni& spojeni)
+{
+    Obnova o;
+    QElapsedTimer t;
+    t.start();
+    ModelMrizky m(spojeni);
+    m.nastavSloupce(sloupce());
+    m.otevrit(kSelect);
+    while (m.pocetNactenych() < kRadkuObnovy && m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+    prvniObrazovka(m);
+    o.otevreni = double(t.nsecsElapsed()) / 1e9;
+    t.restart();
+    m.obnovit();
+    prvniObrazovka(m);
+    o.obnoveni = double(t.nsecsElapsed()) / 1e9;
+    o.radku = m.pocetNactenych();
+    return o;
+}
+
 void naplnit(fb::Spojeni& spojeni, int radku)
 {
     // ID = a * 1000 + b + 1 over two ranges of at most 1000 (recursion stops at 1024).
@@ -276,6 +307,17 @@
         std::printf("  (c) peer  bare cursor, every value kept                  %8.3f s\n", mva);
         std::printf("  (d) model otevrit + nacistVse                            %8.3f s\n", mvb);
         std::printf("  ratio (d)/(c) = %.2f  (goal <= 1.1)\n", mvb / mva);
+
+        // Refreshing a scrolled list, against opening it and loading the same rows.
+        obnova(*spojeni);   // warm-up: the first pages again after the full reads
+        std::vector<Obnova> obnovy;
+        for (int i = 0; i < opakovani; ++i) obnovy.push_back(obnova(*spojeni));
+        const double me = median(obnovy, [](const Obnova& x) { return x.otevreni; });
+        const double mf = median(obnovy, [](const Obnova& x) { return x.obnoveni; });
+        std::printf("refresh with %d rows loaded, %d repetitions, medians\n", obnovy.back().radku, opakovani);
+        std::printf("  (e) model otevrit + fetchMore, first screen              %8.3f ms\n", me * 1e3);
+        std::printf("  (f) model obnovit, first screen                          %8.3f ms\n", mf * 1e3);
+        std::printf("  ratio (f)/(e) = %.2f\n", mf / me);
         spojeni.reset();   // the embedded engine lets one process have the file at a time
     } catch (const fb::ChybaDatabaze& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.zprava()));
